When something is wrong with the editor's command line, the reports are too vague or missing. Given a directory, `--script` runs as if the script were empty. `--no-sound`, `--charset` and `--colours` are silently ignored beside `--script`. `--video-mode 300` is told only that a number is needed. A real command such as `play` given after an option is called unknown, and of two options that lack `--script` only the first is named. Each case should get a standard error line that says what is wrong. An unreadable script should end with status 2, while ignored options should not stop the run.

The editor's command line already has a clear way to report faults: the `refuse` lambda prints `cli.Fault(problem)` and returns `kStatusUsage`, which is 2. The weakness lies in what reaches it, and in two situations that reach nothing. I want the five cases to say what actually happened, without changing which command lines are accepted, apart from a script that cannot be read.

The most serious case is the script. `ReadFile` checks the stream only once, right after opening it, then inserts `in.rdbuf()` into an `ostringstream` and returns true. On Linux, opening a directory for reading succeeds and only the first read fails. With `--script scripts/`, where `scripts/` is a directory, the failed read leaves `buffer` empty, `out` becomes an empty string and the function returns true. The headless run then starts on a script with no keys in it, and nothing on standard error mentions the directory.

I cannot repair that by testing `buffer` after the insertion. As the present comment says, inserting nothing marks `buffer` as failed, so an empty but perfectly good script would look the same as a failed read. Empty scripts are accepted today and should stay accepted, so I need a reading method that tells end of file from an error.

The C stream functions do exactly that. `std::fread` returns 0 in both situations, and `std::ferror` then says which one it was. On the POSIX systems this program runs on, `errno` holds the reason. I considered keeping `std::ifstream` and calling its `read`, but whether a failed read sets `badbit` depends on the library's implementation, and the C++ standard does not promise a useful `errno` from a file stream at all.

The reason should also travel with the result. Today the caller evaluates `std::strerror(errno)` at the end of a chain that has already called `PrintableText` and written to `std::cerr`, and any of those steps may change `errno`. If `ReadFile` returns the error number, with 0 for success, the value is fixed at the point of failure. It has to be taken before `std::fclose`, which may set `errno` itself. The output string is assigned only on success, so a read that fails halfway never passes on half a script.

For the directory example, the present lines give no message and start the run. The new lines print `ansireel: cannot read script scripts/: Is a directory` and return 2. A missing file still gives `No such file or directory` with status 2, because the wording around the reason stays as it is. The new loop reads until the end of the input and never asks for a size, so a script that comes through a pipe is still read whole.

The second silent case is the reverse of an existing check. `--speaker-log` and `--video-mode` are refused without `--script`, but `--no-sound`, `--charset` and `--colours` given with `--script` are accepted and dropped. The comment beside the headless usage form says that their values go to the terminal run alone, and `HeadlessOptions` has no member for any of them. Somebody who passes `--charset cp437` with a script gets no hint that the option did nothing.

Refusing these three would be symmetrical, but it would break command lines that work today, such as a wrapper that always passes `--no-sound`. The option does no harm there, so a line on standard error is enough: `ansireel: --no-sound has no effect with --script`. The run goes on and its status does not depend on the line. I print it after the script has been read, so that an unreadable script still produces one line only, and before the run starts, so that the line is there even if the run is ended by a signal.

The refusal in the other direction needs a smaller repair. It consists of two separate `if` statements, so `--speaker-log tones.txt --video-mode 7` without a script names only `--speaker-log`. If the user removes that option, the next attempt fails on `--video-mode`. Collecting the given names first allows one answer: `--speaker-log and --video-mode need --script`. With only one of them the text stays exactly as it is, for example `--video-mode needs --script`. The condition for `--speaker-log` is still a non-empty path, and for `--video-mode` it is still `video_mode_given`, because 3 is also the default.

The same small function for joining names serves both messages. It has to handle three names, since `--no-sound`, `--charset` and `--colours` can all be present, and that gives `--no-sound, --charset and --colours have no effect with --script`. The verb depends on the number of names, so each caller chooses between the singular and the plural. `--colours` may be typed in another spelling as well, and I report it under its declared name, because the parsed value does not record which spelling was used.

The `--video-mode` fault says `--video-mode needs a number`, which is plainly unhelpful for `--video-mode 300`: 300 is a number. The taker accepts 0 to 255, so the text should give that range: `--video-mode needs a number from 0 to 255`. The same text is used when the value is missing, and it reads correctly there too. The accepted values do not change.

The last case is a misplaced command. The usage forms advertise `play`, `render`, `sauce`, `font` and `convert`, yet any such word that arrives here as a positional is reported as `unknown command play`. The dispatch to those commands probably looks at the first word only, so `ansireel --no-sound play art.ans` ends up in the editor's parser. Calling `play` unknown contradicts the help text. The new answer is `the command play goes first, before any option`, still with status 2, while a word outside the five keeps `unknown command` and its text. The five names go into a small table, and the comment at the usage forms has to point to it, since a new command must be entered in both places. Building the table from the forms would mean parsing strings such as `render FILE... -o DIR/`, which is more fragile than five literals.

A test should pin down the directory script with its message and status 2, and an empty script file that still starts a run. It should check one, two and three ignored options, each time with the same exit status as the run without them. It should also cover both headless options without a script, each of them alone, 255 and 256 as video modes, and `play` after an option beside a word that is no command. Existing checks that compare the complete `--video-mode` fault would need the longer text; whether there are any still has to be checked, though the old wording remains as the beginning of the new one.

@@ -7,12 +7,14 @@
  */
 #include "app/editor_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/common_options.h"
@@ -63,6 +65,44 @@
   std::optional<ColourDepth> colours;
   std::vector<std::string> font_folders;
 };
+
+// The program's other commands, as the usage forms below name them. They are known here only so
+// that one in the wrong place is not called unknown.
+constexpr std::array<std::string_view, 5> kCommands = {"play", "render", "sauce", "font", "convert"};
+
+// The fault for a word that is neither an option nor an option's value.
+std::string PositionalProblem(const std::string& word) {
+  if (std::find(kCommands.begin(), kCommands.end(), word) == kCommands.end()) return "unknown command " + word;
+  return "the command " + word + " goes first, before any option";
+}
+
+// The options given that mean something to the headless run alone.
+std::vector<std::string> HeadlessOnlyGiven(const EditorWords& w) {
+  std::vector<std::string> names;
+  if (!w.speaker_log_path.empty()) names.push_back("--speaker-log");
+  if (w.video_mode_given) names.push_back("--video-mode");
+  return names;
+}
+
+// The options given that mean something to the terminal run alone, under their declared names
+// whatever spelling was typed.
+std::vector<std::string> TerminalOnlyGiven(const EditorWords& w) {
+  std::vector<std::string> names;
+  if (!w.sound) names.push_back("--no-sound");
+  if (w.charset) names.push_back("--charset");
+  if (w.colours) names.push_back("--colours");
+  return names;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // The takers write straight into `w`, which must therefore outlive the returned CommandLine.
 CommandLine EditorCommandLine(EditorWords& w) {
@@ -101,7 +141,7 @@
                  w.video_mode_given = true;
                  return mode.has_value();
                },
-           .problem = "--video-mode needs a number"});
+           .problem = "--video-mode needs a number from 0 to 255"});
   AddFontsOption(cli, w.font_folders);
   AddRecordingOptions(cli, w.headless.recording);
   cli.Add({.name = "--version", .help = "which version this is", .take = Set(w.version)});
@@ -114,7 +154,8 @@
                      .summary = "draw in this terminal"};
   terminal.options.insert(terminal.options.end(), recording.begin(), recording.end());
   // --no-sound, --charset and --colours are not shown here, because RunEditorCommand hands their
-  // values to the terminal run alone.
+  // values to the terminal run alone. Given with --script, they get a line saying that they have
+  // no effect.
   UsageForm headless{.words = "--script FILE",
                      .options = {"--dir", "--speaker-log", "--video-mode", "--fonts"},
                      .summary = "run a key script headless, with a virtual clock"};
@@ -123,7 +164,7 @@
   cli.Form(headless);
   // The forms from here to `convert` are usage text only. Their options are not declared in this
   // CommandLine, and a word such as "play" that reaches RunEditorCommand is a positional, refused
-  // as an unknown command.
+  // as a command in the wrong place. A command added here belongs in kCommands too.
   cli.Form({.words = "play FILE...", .summary = "play ANSI files as the animations they are"});
   cli.Form({.words = "render FILE -o OUT.png|OUT.gif|OUT.html|OUT.mp4|OUT.webm",
             .summary = "a picture, an animation, a web page or a video"});
@@ -137,16 +178,22 @@
   return cli;
 }
 
-// False when the file cannot be opened, with `out` left untouched. Binary mode keeps the bytes as
-// they are. An empty file still gives true and an empty string: inserting nothing marks only
-// `buffer` as failed, and its str() is simply empty.
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
-  return true;
+// 0 when the whole file is in `out`; otherwise the error number of the open or the read that
+// failed, with `out` left untouched. Binary mode keeps the bytes as they are. An empty file is no
+// failure and gives an empty string. A directory can be opened like a file and fails only when it
+// is read, so the end of the input is told from an error with ferror.
+int ReadFile(const std::string& path, std::string& out) {
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno;
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) bytes.append(chunk.data(), got);
+  // Taken before fclose, which may set errno itself.
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  std::fclose(in);
+  if (error == 0) out = std::move(bytes);
+  return error;
 }
 
 }  // namespace
@@ -169,16 +216,18 @@
     std::cerr << cli.Fault(problem) << "\n";
     return kStatusUsage;
   };
-  if (!positionals.empty()) return refuse("unknown command " + positionals[0]);
+  if (!positionals.empty()) return refuse(PositionalProblem(positionals[0]));
   // Asked before either run starts, so a bad mix of recording options is told while the terminal
   // is still in its normal state.
   if (const std::string problem = RecordingOptionsProblem(w.headless.recording); !problem.empty()) {
     return refuse(problem);
   }
-  // Both belong to the headless run; the terminal has a speaker and an adapter of its own.
-  if (!w.script_path && !w.speaker_log_path.empty()) return refuse("--speaker-log needs --script");
-  if (!w.script_path && w.video_mode_given) return refuse("--video-mode needs --script");
   if (!w.script_path) {
+    // These belong to the headless run; the terminal has a speaker and an adapter of its own. All
+    // that were given are named at once, so that one correction is enough.
+    if (const std::vector<std::string> stray = HeadlessOnlyGiven(w); !stray.empty()) {
+      return refuse(Listed(stray) + (stray.size() == 1 ? " needs" : " need") + " --script");
+    }
     TerminalOptions terminal;
     // The shared options were parsed into `headless` because both runs know them; here they are
     // copied over for the terminal.
@@ -194,10 +243,16 @@
   }
   // The whole script is read before the run begins, so an unreadable one starts nothing. It counts
   // as a usage fault, status 2.
-  if (!ReadFile(*w.script_path, w.headless.script_text)) {
-    std::cerr << "ansireel: cannot read script " << PrintableText(*w.script_path) << ": " << std::strerror(errno)
+  if (const int error = ReadFile(*w.script_path, w.headless.script_text); error != 0) {
+    std::cerr << "ansireel: cannot read script " << PrintableText(*w.script_path) << ": " << std::strerror(error)
               << "\n";
     return kStatusUsage;
+  }
+  // Only a remark, not a fault: these options do no harm here, and the run goes on without them.
+  // It is told before the run, so that it is there however the run ends.
+  if (const std::vector<std::string> unused = TerminalOnlyGiven(w); !unused.empty()) {
+    std::cerr << "ansireel: " << Listed(unused) << (unused.size() == 1 ? " has" : " have")
+              << " no effect with --script\n";
   }
   w.headless.font_folders = EditorFontFolders(w.font_folders);
   // SIGHUP, SIGINT and SIGTERM end the run as a hang-up: both files
